The tests check EscapeSqlLiteral against one fixed text only and otherwise compare it with EscapeSql. One builder check also takes its expected text from EscapeSql. Control characters, a zero byte, a double quote and a trailing backslash never go through the literal form here. Hold both SQL forms, and the builder's quoted strings, to exact written-out texts, so that a wrong escape shows up directly.

The table in the EscapeSql test feeds only EscapeSql. EscapeSqlLiteral gets two checks after the loop. One has a written-out expected text, for a backslash before a quote. The other compares its result for an apostrophe with what EscapeSql returns for the same input. The last check on BuildCall has the same shape, because its expected text is assembled around a call to EscapeSql. These two checks say that two functions agree, not what the text should be. The table does pin EscapeSql for that one input, so they are not wrong, but their meaning depends on another check.

The larger problem is what the literal form never receives. Its declaration promises that every special character is escaped whatever follows it, and the call builder uses this form for its strings. A literal form that left a line feed or a zero byte alone would still pass both of its present checks. I therefore want each row of the table to state the expected text of both forms. A second table for the literal form would repeat the inputs and make it easy to extend one and forget the other. Computing the literal expectation from the other form would bring back the weakness I want to remove.

With both texts side by side, the rows also show where the forms agree and where they part. The line feed in a\nb becomes a backslash and the letter n in both. For a backslash before a quote, EscapeSql keeps the pair, while the literal form writes three backslashes before the quote. That expectation already exists as a separate check and moves into its row unchanged. I also want a row with two backslashes in a row. EscapeSql takes the first as an escape of the second and returns two, while the literal form doubles each and returns four. The present table has no such input, and it is another simple case in which the forms must differ.

On the builder side, the apostrophe check gets its full text, with one backslash before the quote and no call to EscapeSql. The line feed, the zero byte and the trailing backslash deserve checks there too, since the builder adds its own quotes around the escaped text. An input ending in one backslash must give two backslashes and then the closing quote. The zero byte has to be passed as a std::string with an explicit length of 3, as the table already does, because a plain C string would stop after the n.

No existing expectation becomes weaker. The equality of the two forms for the apostrophe input now follows from two identical texts in one row. Every new expectation comes from the documented rules of the two functions, so the tests should pass with the program as it is. Both assertions in the loop should print the input, and a failure of the literal form should say so, because one row now serves two functions.

@@ -39,19 +39,23 @@
     struct Case {
         std::string in;
         std::string want;
+        std::string literal;
     } cases[] = {
-        {"O'Neil", "O\\'Neil"},
-        {"already \\' escaped", "already \\' escaped"},
-        {"lone \\x", "lone \\\\x"},
-        {"a\nb", "a\\nb"},
-        {std::string("n\0l", 3), "n\\0l"},
-        {"\b\t\r\x1a\"", "\\b\\t\\r\\Z\\\""},
-        {"trailing \\", "trailing \\\\"},
+        {"O'Neil", "O\\'Neil", "O\\'Neil"},
+        // The literal form escapes a backslash whatever follows it, so the two forms differ in
+        // these two rows.
+        {"already \\' escaped", "already \\' escaped", "already \\\\\\' escaped"},
+        {"two \\\\ in a row", "two \\\\ in a row", "two \\\\\\\\ in a row"},
+        {"lone \\x", "lone \\\\x", "lone \\\\x"},
+        {"a\nb", "a\\nb", "a\\nb"},
+        {std::string("n\0l", 3), "n\\0l", "n\\0l"},
+        {"\b\t\r\x1a\"", "\\b\\t\\r\\Z\\\"", "\\b\\t\\r\\Z\\\""},
+        {"trailing \\", "trailing \\\\", "trailing \\\\"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EscapeSql(c.in), c.want) << c.in;
-    // The literal form escapes a backslash whatever follows it.
-    EXPECT_EQ(EscapeSqlLiteral("already \\' escaped"), "already \\\\\\' escaped");
-    EXPECT_EQ(EscapeSqlLiteral("O'Neil"), EscapeSql("O'Neil"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeSql(c.in), c.want) << c.in;
+        EXPECT_EQ(EscapeSqlLiteral(c.in), c.literal) << "literal form: " << c.in;
+    }
 }
 
 TEST(Escaping, EscapeXml) {
@@ -86,7 +90,11 @@
     // The input backslash becomes two and the quote gains one of its own, which makes three before
     // the quote.
     EXPECT_EQ(BuildCall("find", "a\\'b"), "find('a\\\\\\'b')");
-    EXPECT_EQ(BuildCall("find", "O'Neil"), "find('" + EscapeSql("O'Neil") + "')");
+    EXPECT_EQ(BuildCall("find", "O'Neil"), "find('O\\'Neil')");
+    // The closing quote is the builder's own and follows the doubled backslash.
+    EXPECT_EQ(BuildCall("find", "trailing \\"), "find('trailing \\\\')");
+    EXPECT_EQ(BuildCall("find", "a\nb"), "find('a\\nb')");
+    EXPECT_EQ(BuildCall("find", std::string("n\0l", 3)), "find('n\\0l')");
 }
 
 }  // namespace
